The title bar gesture test starts a window move only by dragging to the right. A drag to the left, up or down could stop working without any test noticing. Cover those three directions too, and check that a double press still moves nothing in them.

The gesture cases describe motion with two letters. The letter `m` calls `g.motion(100 + 9, 20)`, which is 9 to the right of the press and past the threshold of 8. The letter `s` calls `g.motion(100 + 8, 20 - 8)`, which is at the threshold on both axes and must not start a move. So the only motion that can produce `Step::BeginMove` here has a positive x offset and no y offset, although users drag a window in any direction.

This leaves room for a plausible mistake. Suppose `Gesture::motion` compared the signed x offset with the threshold and ignored y. For `m` the offset is 9, which is more than 8, so the move starts. For `s` it is 8, so it does not. The present drag cases would accept both answers. With a press, a motion to (91, 20) and a release, the same faulty comparison sees -9 and returns `Take`, while the new case expects `T, M, P` and fails. A motion to (100, 11) or (100, 29) likewise exposes a check that forgets the y axis or its sign.

I add one letter per direction, `l`, `u` and `d`, because the cases are already strings of events and each failure then names its direction through the case name. Putting coordinates into every case would be more general, but it would make the whole table harder to read for three extra points. Changing `m` itself would lose the rightward check. The new offsets are 9 on a single axis, so they mirror `m` and do not depend on how diagonal distance is measured.

The release after each new drag is passed on, as in the existing drag case, because the window manager has the pointer by then. I also want a double press followed by all three motions, since the existing case tries only `m` after it. It should give `D` for the second press and `T` for each motion and the release, with click counts 1 and 2. The comment that explains the letters has to list the new ones. The header says that a single press moves the window once it travels past the drag threshold, with no direction singled out, so I expect these cases to pass with the program as it stands.

@@ -105,8 +105,9 @@
   EXPECT_EQ(c.press(2300, 30, 9, 400, 5), 1);
 }
 
-// Events as letters: p press (left), P press (right), m motion past the threshold, s motion within it,
-// r release. `hit` is the hit test's answer for each press in turn.
+// Events as letters: p press (left), P press (right), m motion past the threshold to the right, l, u
+// and d the same to the left, up and down, s motion within the threshold, r release. `hit` is the hit
+// test's answer for each press in turn.
 TEST(Titlebar, GestureTakesAPressOnTheEmptyBarToItsRelease) {
   using Step = Titlebar::Gesture::Step;
   using Titlebar::Outcome;
@@ -124,6 +125,11 @@
       {"a click on the bar", "psr", {Outcome::Drag}, {T, T, T}, {1}},
       {"a drag: the release is the window manager's", "psmr", {Outcome::Drag}, {T, T, M, P}, {1}},
       {"moved once only", "pmmr", {Outcome::Drag}, {T, M, P, P}, {1}},
+      {"a drag to the left", "plr", {Outcome::Drag}, {T, M, P}, {1}},
+      {"a drag up", "pur", {Outcome::Drag}, {T, M, P}, {1}},
+      {"a drag down", "pdr", {Outcome::Drag}, {T, M, P}, {1}},
+      {"a double press moves in none of these directions", "prpludr", {Outcome::Drag, Outcome::DoubleAction},
+       {T, T, D, T, T, T, T}, {1, 2}},
       {"double press", "prpr", {Outcome::Drag, Outcome::DoubleAction}, {T, T, D, T}, {1, 2}},
       {"a double press does not move", "prpmr", {Outcome::Drag, Outcome::DoubleAction}, {T, T, D, T, T}, {1, 2}},
       {"after a drag the next press counts from one", "pmrpr", {Outcome::Drag, Outcome::Drag}, {T, M, P, T, T},
@@ -160,6 +166,15 @@
         case 'm':
           steps.push_back(g.motion(100 + 9, 20));  // past the threshold of 8
           break;
+        case 'l':
+          steps.push_back(g.motion(100 - 9, 20));  // as far as m, to the left
+          break;
+        case 'u':
+          steps.push_back(g.motion(100, 20 - 9));  // y runs down, so less is up
+          break;
+        case 'd':
+          steps.push_back(g.motion(100, 20 + 9));
+          break;
         case 's':
           // This point is 8 away on each axis but about 11.3 in a straight line, so the threshold
           // holds for each axis by itself.
